When a manager test fails, its working directory disappears with the fixture, so the USERS.TDB that the test produced is gone before anyone can look at it. A failed comparison of names or raw bytes doesn't show which key, security, Attribute or date a record really had. After a failed test, the output should show in readable form what USERS.TDB and the backup USERS.BAK contain, or say that the file is absent. Very large databases must not flood the output. Passing tests should print nothing extra, and the existing helpers should return what they return today.

The fixture's TearDown clears a requested file failure, closes UserFile and closes SettingsFile, and then it is finished. Its own comment says that the working directory goes later, with the fixture object. The database a failing test has written is therefore deleted moments after the failure, and the only trace left is whatever the assertion itself printed.

That trace is often thin. The tests compare StoredNames with a list of names, and some compare the bytes from ReadBytes with an earlier copy. If a name is right but the key or the Attribute is wrong, StoredNames can't show it, because it keeps only Name() from each record. A byte comparison does notice the difference, but GoogleTest prints only the first 32 elements of each vector, which is less than one record of kUserRecordSize and ends before the key.

The fixture is the right place to close this gap, because TearDown is the last point where the files still exist and the test's result is already known. GoogleTest offers HasFailure() there, so the report can depend on the outcome without any test asking for it. Adding a message to individual assertions would have to be repeated in many test files, and it would miss the checks that nobody thought of. Keeping the directory after a failure is another possibility, but its lifetime belongs to the shared working-directory class, and leftover directories help little on a build machine.

The position inside TearDown matters. RecordFile buffers its writes, so a report made while UserFile is open could show an older state than the one the test produced. I put it after both Close calls. It also comes after FailFileOperationAfter(0), so a failure that a test has requested is no longer armed when the files are closed and read back.

StoredNames already contains the loop that cuts a file into whole records and ignores the spare bytes at the end. The report needs the same loop but wants the complete records. I move it into a file-local WholeRecords, which returns UserRecord values, and let StoredNames collect the names from that. The loop condition is the same, at + kUserRecordSize <= bytes.size(), so an empty file still gives no names and a partial record at the end is still left out.

For each record I print the fields that the builders accept, plus LastUpdate. The key goes through DecodedKey, because the file holds the encoded form and a test is written with the plain number. The dates stay as packed numbers on purpose: the test code passes them that way, so the output can be compared directly with the arguments. Attribute is an 8-bit type that a stream would print as a character, so it needs a cast to int. The name goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes. The leading colons are necessary, because an unqualified testing here means manager::testing.

Take a test that stores a record built with StoredUser("Ann", 1234567, 10, kNormalUpdate, 25110) and then fails on some check. With the present lines, StoredNames gives "Ann" and TearDown prints nothing. With the new lines, the output has the heading "USERS.TDB: 1 whole records" and below it the line 0: "Ann", key 1234567, security 10, Attribute 1, SubDate 25110, LastUpdate 8911010. The number in front counts from zero, as the positions of a record file do. I accept the plain plural for a single record, since this is diagnostic text.

A damaged length is worth showing as well. For a file of 60 bytes, StoredNames returns one name today and gives no hint that anything follows it. It goes on doing so, but the report after a failure reads "1 whole records and 9 spare bytes", since a record is 51 bytes long. That separates a truncated write from a record that was never written, which a list of names alone can't do.

I include USERS.BAK because the manager keeps the database that the last insert, group delete or group update replaced under that name. Seeing both files next to each other tells whether a wrong record was already wrong before the change or became wrong through it. Many tests have no backup, and some have no database at all, so each missing file gets one short line instead of being skipped silently. I test for a regular file with the error_code overload of is_regular_file, so a directory or a dangling link under that name leads to the same line and not to an exception.

The size needs a limit. A test over thousands of users would push its own failure message out of sight, so I print at most 50 records per file and then state how many more there are. A database of 39 users is still printed completely, while one of 120 ends with "and 70 more". An environment variable for the limit would be easy to add, but I see no need for a setting that people have to know about.

The report goes to std::cout, where GoogleTest writes its own results by default, and not through ADD_FAILURE. A further failure would be counted although it describes no new defect, and it would blur which check really went wrong. The cost is that the text won't appear as a failure message in an XML result file. A file that exists but can't be read is left to ReadBytes; whatever it does then happens only in a test that has already failed, so it can't turn a passing test red.

No signature changes, so the tests that use these helpers compile as they are, and the existing assertions on StoredNames cover the moved loop for ordinary files. A separate test of the report would have to make a fixture fail deliberately, which is awkward inside the same program. If someone writes one, it should pin down three things: silence after a passing test, the spare-byte count for a length that isn't a multiple of 51, and the cut after 50 records. The comment at the top of the file also gains a sentence, so that a reader who meets the extra output knows where it comes from.

@@ -3,9 +3,15 @@
  * state into a known condition around each test. Records go from NewUser, with a plain key,
  * through StoredUser, which encodes it, to RecordBytes and MakeDatabase, which write them end to
  * end and leave UserFile open. A test that starts the whole manager afterwards closes UserFile
- * first.
+ * first. After a failed test, TearDown prints the records of USERS.TDB and USERS.BAK, because the
+ * working directory that holds them goes with the fixture.
  */
 #include "manager_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "kit/keys.h"
 #include "manager/manager_state.h"
@@ -21,6 +27,62 @@
 using formats::kUserDatabaseName;
 using formats::kUserRecordSize;
 using formats::UserRecord;
+
+namespace {
+
+// The most records printed of one file after a failed test, so that a large database doesn't bury
+// the failure message itself.
+constexpr std::size_t kMaxRecordsPrinted = 50;
+
+std::vector<UserRecord> WholeRecords(const std::vector<std::uint8_t>& bytes) {
+  std::vector<UserRecord> records;
+  // Steps through whole records only; spare bytes behind the last one are ignored, and an empty
+  // file gives no records.
+  for (std::size_t at = 0; at + kUserRecordSize <= bytes.size(); at += kUserRecordSize) {
+    UserRecord::Bytes record{};
+    std::copy(bytes.begin() + at, bytes.begin() + at + kUserRecordSize, record.begin());
+    records.push_back(UserRecord(record));
+  }
+  return records;
+}
+
+// One line for a record in file form: the key decoded, the dates as the packed numbers that the
+// tests pass to StoredUser.
+std::string DescribeRecord(const UserRecord& record) {
+  std::ostringstream text;
+  // PrintToString quotes the name and escapes its unprintable bytes.
+  text << ::testing::PrintToString(record.Name()) << ", key " << record.DecodedKey()
+       << ", security " << record.Security() << ", Attribute "
+       << static_cast<int>(record.Attribute()) << ", SubDate " << record.SubDate()
+       << ", LastUpdate " << record.LastUpdate();
+  return text.str();
+}
+
+// The content of a user database in the working directory, each line ended. The file must not be
+// open with writes still buffered.
+std::string DescribeDatabase(const std::string& file) {
+  std::ostringstream text;
+  text << file << ": ";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    text << "no regular file of that name\n";
+    return text.str();
+  }
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  const std::vector<UserRecord> records = WholeRecords(bytes);
+  text << records.size() << " whole records";
+  const std::size_t spare = bytes.size() % kUserRecordSize;
+  if (spare != 0) text << " and " << spare << " spare bytes";
+  text << "\n";
+  const std::size_t printed = std::min(records.size(), kMaxRecordsPrinted);
+  for (std::size_t i = 0; i < printed; ++i) {
+    text << "  " << i << ": " << DescribeRecord(records[i]) << "\n";
+  }
+  if (printed < records.size()) text << "  and " << records.size() - printed << " more\n";
+  return text.str();
+}
+
+}  // namespace
 
 UserRecord NewUser(const std::string& name, kit::UserKey key, std::uint16_t security,
                    std::uint8_t attribute, kit::PackedDate subDate) {
@@ -66,14 +128,9 @@
 }
 
 std::vector<std::string> StoredNames() {
-  const std::vector<std::uint8_t> bytes = ReadBytes(kUserDatabaseName);
   std::vector<std::string> names;
-  // Steps through whole records only; spare bytes behind the last one are ignored, and an empty
-  // file gives no names.
-  for (std::size_t at = 0; at + kUserRecordSize <= bytes.size(); at += kUserRecordSize) {
-    UserRecord::Bytes record{};
-    std::copy(bytes.begin() + at, bytes.begin() + at + kUserRecordSize, record.begin());
-    names.push_back(UserRecord(record).Name());
+  for (const UserRecord& record : WholeRecords(ReadBytes(kUserDatabaseName))) {
+    names.push_back(record.Name());
   }
   return names;
 }
@@ -127,6 +184,12 @@
   platform::FailFileOperationAfter(0);
   UserFile.Close();
   SettingsFile.Close();
+  // Only now is everything the test wrote in the files. Printed rather than added as a failure,
+  // so that the test's own failures stay the only ones counted.
+  if (HasFailure()) {
+    std::cout << DescribeDatabase(kUserDatabaseName) << DescribeDatabase(kBackupName)
+              << std::flush;
+  }
 }
 
 }  // namespace manager::testing
